The print-check tests compare the full posting figures for only one kind of check form, the three-per-page one, and that run has just two checks, so no page ever fills. The PDF is searched as one text, which would miss a stray blank page or a check on the wrong page. The CSV test stops after a single run. Please have the posting figures tested for every print option, the check numbers tested page by page for PDF runs that fill and overflow a page, and the output of a second run tested for both PDF and CSV.

NumbersChecksAndPostsTransfers is the test that pins the exact figures of a run: the history items, the bank balance, the highest check number, a company's totals and the category's totals. It writes one form, "Laser" with print option 2, and opens the dialog on that form. Posting should not depend on what the form prints, but the test shows the complete set of figures for one of the four print options only.

The output side of the same test is thin as well. It takes the text of the whole PDF and asks whether "1001" and "1002" occur somewhere and whether the two transfer payees do not. With option 2 a page holds three checks, so a run of two checks never fills a page. The cases where page handling usually goes wrong, an exactly full page and the first check after it, do not arise there.

The contract of the print utility makes those cases worth testing. A page that holds three checks is printed when it is full, and a partly filled page has to be printed by a separate call at the end. A run that forgets that last call loses checks, and a run that ends on a multiple of three must not produce an empty page.

A concrete input shows the weakness. Suppose the PDF of the two-check run had a blank second page. The present searches for "1001", "1002" and the payees would all still succeed. If I read the numbers per page instead, the good file gives one entry, "1001 1002", while the faulty one gives that entry followed by an empty one, and the comparison fails.

Reading per page needs no new tool. pdftotext ends each page with a form feed, so splitting the text that PdfText returns at that character gives one piece per page and an empty piece after the last one, which I drop. This also handles a failed extraction well. PdfText returns "(none)" in that case, which has no form feed, so the result is an empty list and no expectation of pages can pass by accident.

For each page I look for every number in a given range and join those found. I prefer this to a regular expression over the page, because it relies on the same kind of search that the present test already uses for "1001" and "1002", and it assumes nothing about what stands next to a number. The range goes beyond the last expected number, so a transfer that wrongly took a printed number would show up.

I make the figures test data-driven with one row per print option: none, one per page, three per page and CSV. Each row goes through the same comparisons of history, bank, company and category. Copying the test four times would let the copies drift apart, whereas one body states directly that the figures are the same for all forms.

Only the end of that test depends on the option. With option 0 the dialog's output path must be empty, as its interface promises when nothing is written. With CSV the file must have its first line and two check lines dated 2027-01-21, the date typed into the dialog and not today's. With a PDF the existing searches stay, and the numbers per page must be "1001" and "1002" on separate pages for option 1, or "1001 1002" on one page for option 2.

The page boundaries get a test of their own, with one and three checks at one per page, and one, three, four, six and seven checks at three per page. Seven checks must give "1001 1002 1003", "1004 1005 1006" and "1007". Six must give exactly two entries, which is the case that catches a trailing blank page. Four is the smallest run that needs a second page.

Each of these runs also has one transfer marked directly after the first check. It must take neither a number nor a slot on the page, so the expected pages are the same as without it, while the history has one item more than there are checks. The companies and due dates rise together with the order of marking, so the expectation does not depend on which of these orders the run follows. The balance is compared too: seven checks of 10.00 to 70.00 and the transfer of 5.00 take 285.00 from 5,000.00 and leave 4,715.00.

Consecutive runs behave differently for the two kinds of file. The CSV file is opened for appending when its first line is the known header, while each PDF job gets a file of its own whose name ends in the number of its first check. The CSV test at present makes one run and compares only the beginning of each check line, up to the payee. I compare whole lines, since the field order is documented, and then make a second run that must leave the first three lines unchanged and put number 1003 after them, in the same path.

For PDFs a separate test makes a run of two checks and then a run of one. The first path must end in "-1001.pdf" and the second in "-1003.pdf", and the first file is read only after the second run, so that overwriting it would be noticed. I leave the time part of the name out of the expectation, because it depends on the moment the job opens.

A second run in one test needs an empty selection, since the old one still holds the bills that were paid. The set-up in init and the loop of the recurring chain both reset selection_ and set selectionRound to 1 with the same two statements. I give that step a name and use it in those two places and in the new second runs. The recurring chain uses the form that prints nothing, so it is also a good place to check, in each of its four rounds, that no output path is reported.

I leave confirm mode and the test check out of the page comparisons. Whether those print all their checks into one job would still have to be checked, and I do not want to state an expectation that I only suppose. None of the existing conditions is weakened: the searches in the PDF text remain, and the beginnings of the CSV lines become comparisons of complete lines.

@@ -1,7 +1,8 @@
 // Print Checks (2400) and the check run on a real store: the validations, the numbering of checks
 // and transfers, confirm mode with its void stub, the recurring chain across month ends, the
-// disputed remainder, the figures of bank, company and categories, and a run whose output fails at
-// its third check.
+// disputed remainder, the figures of bank, company and categories under every print option, the
+// pages and lines that a run and the run after it write, and a run whose output fails at its third
+// check.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +119,38 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so the
+// piece after the last one is no page and is dropped. The "(none)" of a failed PdfText has no form
+// feed and therefore gives no pages at all.
+QStringList PdfPages(const QString& path) {
+  QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// The check numbers from first to last that each page of a PDF shows, one entry for each page, such
+// as "1001 1002 1003". A page without any of them gives an empty entry, so a blank page is seen.
+QStringList NumbersByPage(const QString& path, int first, int last) {
+  QStringList numbers;
+  const QStringList pages = PdfPages(path);
+  for (const QString& page : pages) {
+    QStringList found;
+    for (int number = first; number <= last; ++number) {
+      const QString text = QString::number(number);
+      if (page.contains(text)) found << text;
+    }
+    numbers << found.join(QLatin1Char(' '));
+  }
+  return numbers;
+}
+
+// The lines of a CSV file, the header line first; an empty list when it cannot be read.
+QStringList CsvLines(const QString& path) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // A device that takes writes up to limit bytes and fails every write after: a disk filling up.
 class FillingDevice : public QIODevice {
  public:
@@ -160,7 +193,8 @@
 // OpenDialog, then RunWith or a click on OK. WriteMasters comes first because WriteAndMark changes
 // company records, and forms must be stored before OpenDialog picks one. selection_ ties the steps
 // together: MarkBill fills it, the dialog works from it, and the tests read the outcome from its
-// runFailed.
+// runFailed. A test of several runs calls NewSelection between them, because the selection still
+// holds the bills of the run before.
 class PrintChecksTest : public QObject, public masterstest::StoreTest {
   Q_OBJECT
 
@@ -220,6 +254,11 @@
     // its rows has no form to pick.
     if (form) masterstest::Pick(Field<QComboBox>(ids::kFormName), QString::fromLatin1(form));
   }
+  // Starts over with a selection that has nothing marked.
+  void NewSelection() {
+    selection_ = vor::paying::PaySelection{};
+    selection_.selectionRound = 1;
+  }
   template <typename T = QLineEdit>
   T* Field(int id) {
     T* control = masterstest::Control<T>(dialog_.get(), id);
@@ -242,8 +281,7 @@
   void init() {
     // The fixture object is shared by all tests and data rows, so marks left by the one before
     // must be dropped here.
-    selection_ = vor::paying::PaySelection{};
-    selection_.selectionRound = 1;
+    NewSelection();
     QVERIFY(StartStore({.today = kToday}));
     // The settings live in a file inside this test's own store, which keeps the tests from sharing
     // them.
@@ -392,7 +430,7 @@
   }
 
   // With "ASCII CSV" each check is one line of the CSV file (a transfer none), and the last
-  // message names the file.
+  // message names the file. A second run adds its lines to the same file.
   void CsvRunWritesOneLinePerCheck() {
     WriteMasters();
     WriteForm("Csv", 3);
@@ -404,28 +442,51 @@
     QCOMPARE(selection_.runFailed, int16_t(0));
     const QString path = dialog_->outputPath();
     QVERIFY(presenter_->Requests().back().text.contains(path));
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(path);
+    // What follows the payee: address line 1, an empty line 2, the city, then state, zip and
+    // account number, all empty here, and the memo.
+    const QString rest = QStringLiteral(",1 Main Street,,Springfield,,,,Invoice ");
     // Two checks make three lines, as the checks start at the second line. The transfer to B Water
     // adds no line and takes no number, so C Phone follows with 1002.
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[1].startsWith(QStringLiteral("1001,2027-01-20,100.00,A Power,")));
-    QVERIFY(lines[2].startsWith(QStringLiteral("1002,2027-01-20,30.50,C Phone,")));
+    QCOMPARE(lines[1], QStringLiteral("1001,2027-01-20,100.00,A Power") + rest + "A");
+    QCOMPARE(lines[2], QStringLiteral("1002,2027-01-20,30.50,C Phone") + rest + "C");
     // The transfer is missing from the file but is still posted: two checks and one transfer.
     QCOMPARE(History().size(), 3);
-  }
-
-  // A 1001, B transfer, C 1002, D transfer; the exact figures afterwards.
+
+    NewSelection();
+    WriteAndMark(Bill("A Power", Day(1, 14, 2027), 60.00));
+    OpenDialog("Csv");
+    QCOMPARE(Field(ids::kStartingNumber)->text(), QStringLiteral("1003"));
+    RunWith();
+    QCOMPARE(selection_.runFailed, int16_t(0));
+    QCOMPARE(dialog_->outputPath(), path);
+    // The lines of the first run are kept, and no second header line comes between the runs.
+    const QString added = QStringLiteral("1003,2027-01-20,60.00,A Power") + rest + "A";
+    QCOMPARE(CsvLines(path), lines + QStringList{added});
+    QCOMPARE(History().size(), 4);
+  }
+
+  void NumbersChecksAndPostsTransfers_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("printOption");
+    QTest::newRow("no output") << "None" << 0;
+    QTest::newRow("one per page") << "Single" << 1;
+    QTest::newRow("three per page") << "Laser" << 2;
+    QTest::newRow("CSV file") << "Csv" << 3;
+  }
+  // A 1001, B transfer, C 1002, D transfer; the exact figures afterwards, which are the same for
+  // every print option. Only the output at the end differs.
   void NumbersChecksAndPostsTransfers() {
-    WriteMasters();
-    WriteForm("Laser", 2);
+    QFETCH(QString, form);
+    QFETCH(int, printOption);
+    WriteMasters();
+    WriteForm(qPrintable(form), int16_t(printOption));
     WriteAndMark(Bill("A Power", Day(1, 10, 2027), 100.00));
     WriteAndMark(Bill("B Water", Day(1, 11, 2027), 20.00));
     WriteAndMark(Bill("C Phone", Day(1, 12, 2027), 30.50));
     WriteAndMark(Bill("D Gas", Day(1, 13, 2027), 40.25));
-    OpenDialog("Laser");
+    OpenDialog(qPrintable(form));
     QCOMPARE(Field(ids::kStartingNumber)->text(), QStringLiteral("1001"));
     // The count covers all four marked payments, the two transfers included.
     QCOMPARE(Field(ids::kNumberOfChecks)->text(), QStringLiteral("4"));
@@ -460,10 +521,22 @@
     const CategoryRecord utilities = masterstest::StoredCategory(kUtilities);
     QCOMPARE(FormatAmount(utilities.thisMonthTotal), QStringLiteral("190.75"));
     QCOMPARE(FormatAmount(utilities.thisYearTotal), QStringLiteral("190.75"));
-    // The final message names the PDF, which holds the two checks and no transfer.
     const QString path = dialog_->outputPath();
+    if (printOption == 0) {
+      QVERIFY(path.isEmpty());
+      return;
+    }
+    // The final message names the file, which holds the two checks and no transfer.
     QVERIFY(QFile::exists(path));
     QVERIFY(presenter_->Requests().back().text.contains(path));
+    if (printOption == 3) {
+      const QStringList lines = CsvLines(path);
+      QCOMPARE(lines.size(), 3);
+      // The lines carry the check date typed above, not today's.
+      QVERIFY(lines[1].startsWith(QStringLiteral("1001,2027-01-21,100.00,A Power,")));
+      QVERIFY(lines[2].startsWith(QStringLiteral("1002,2027-01-21,30.50,C Phone,")));
+      return;
+    }
     const QString pdf = PdfText(path);
     QVERIFY2(pdf.contains(QStringLiteral("A Power")) && pdf.contains(QStringLiteral("C Phone")),
              qPrintable(pdf));
@@ -471,6 +544,88 @@
     // Means something only after the checks above found text in the PDF, since "(none)" would pass
     // here as well.
     QVERIFY(!pdf.contains(QStringLiteral("B Water")) && !pdf.contains(QStringLiteral("D Gas")));
+    // Looked for up to 1004, the last number if the transfers had wrongly taken one each.
+    const QStringList pages =
+        printOption == 1 ? QStringList{"1001", "1002"} : QStringList{"1001 1002"};
+    QCOMPARE(NumbersByPage(path, 1001, 1004), pages);
+  }
+
+  void PdfRunFillsItsPages_data() {
+    QTest::addColumn<int>("printOption");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QStringList>("pages");  // the check numbers on each page
+    QTest::newRow("one per page, one check") << 1 << 1 << QStringList{"1001"};
+    QTest::newRow("one per page, three checks") << 1 << 3 << QStringList{"1001", "1002", "1003"};
+    // A page that is not full has to be printed at the end of the run.
+    QTest::newRow("three per page, one check") << 2 << 1 << QStringList{"1001"};
+    // A last page that is exactly full must not be followed by a blank one.
+    QTest::newRow("three per page, three checks") << 2 << 3 << QStringList{"1001 1002 1003"};
+    QTest::newRow("three per page, four checks")
+        << 2 << 4 << QStringList{"1001 1002 1003", "1004"};
+    QTest::newRow("three per page, six checks")
+        << 2 << 6 << QStringList{"1001 1002 1003", "1004 1005 1006"};
+    QTest::newRow("three per page, seven checks")
+        << 2 << 7 << QStringList{"1001 1002 1003", "1004 1005 1006", "1007"};
+  }
+  void PdfRunFillsItsPages() {
+    QFETCH(int, printOption);
+    QFETCH(int, checks);
+    QFETCH(QStringList, pages);
+    WriteMasters();
+    WriteForm("Stock", int16_t(printOption));
+    // Companies and due dates rise together, so the order of the run is the same whether it goes
+    // by company, by date or by the order of marking.
+    double paid = 0;
+    for (int i = 0; i < checks; ++i) {
+      const QString company = i == 0 ? QStringLiteral("A Power") : QStringLiteral("C Phone");
+      const double amount = 10.00 * (i + 1);
+      WriteAndMark(Bill(company, Day(1, 10 + 2 * i, 2027), amount));
+      paid += amount;
+      if (i == 0) {
+        // A transfer right after the first check takes neither a number nor a place on the page.
+        WriteAndMark(Bill("B Water", Day(1, 11, 2027), 5.00));
+        paid += 5.00;
+      }
+    }
+    OpenDialog("Stock");
+    RunWith();
+    QCOMPARE(selection_.runFailed, int16_t(0));
+    const QString path = dialog_->outputPath();
+    // One number more than the run has, so that a number too many is seen.
+    QCOMPARE(NumbersByPage(path, 1001, 1001 + checks), pages);
+    QVERIFY(!PdfText(path).contains(QStringLiteral("B Water")));
+    // Every payment is posted, wherever its check stands on the page.
+    QCOMPARE(int(History().size()), checks + 1);
+    QCOMPARE(Bills(), QStringList());
+    const BankRecord bank = masterstest::ReadBank(1);
+    QCOMPARE(bank.highRegularCheck, 1000 + checks);
+    QCOMPARE(FormatAmount(bank.balance), FormatAmount(5000.00 - paid));
+  }
+
+  // Unlike the CSV file, a PDF belongs to one run: the next run writes a file of its own, named
+  // after its first check number, and leaves the earlier file as it was.
+  void SecondPdfRunWritesItsOwnFile() {
+    WriteMasters();
+    WriteForm("Laser", 2);
+    WriteAndMark(Bill("A Power", Day(1, 10, 2027), 10.00));
+    WriteAndMark(Bill("C Phone", Day(1, 11, 2027), 20.00));
+    OpenDialog("Laser");
+    RunWith();
+    QCOMPARE(selection_.runFailed, int16_t(0));
+    const QString first = dialog_->outputPath();
+    QVERIFY2(first.endsWith(QStringLiteral("-1001.pdf")), qPrintable(first));
+
+    NewSelection();
+    WriteAndMark(Bill("C Phone", Day(1, 12, 2027), 30.00));
+    OpenDialog("Laser");
+    RunWith();
+    QCOMPARE(selection_.runFailed, int16_t(0));
+    const QString second = dialog_->outputPath();
+    QVERIFY2(second.endsWith(QStringLiteral("-1003.pdf")), qPrintable(second));
+    // The first file is read only now, after the second run.
+    QCOMPARE(NumbersByPage(first, 1001, 1004), QStringList{"1001 1002"});
+    QCOMPARE(NumbersByPage(second, 1001, 1004), QStringList{"1003"});
+    QCOMPARE(masterstest::ReadBank(1).highRegularCheck, 1003);
   }
 
   void ConfirmNoVoidsAndReprintsUnderTheNextNumber() {
@@ -540,11 +695,12 @@
       QCOMPARE(bill.sequence, int16_t(1));
       QCOMPARE(FormatAmount(bill.amountDue), QStringLiteral("50.00"));
       QCOMPARE(Bills().size(), 1);
+      // The form prints nothing, so no round has an output to name.
+      QVERIFY(dialog_->outputPath().isEmpty());
       // A new selection for each round, as the last one still holds the bill just paid. MarkBill
       // is called directly because the run itself wrote the next bill; WriteAndMark would write it
       // again and raise the company's due figures twice.
-      selection_ = vor::paying::PaySelection{};
-      selection_.selectionRound = 1;
+      NewSelection();
       QVERIFY(vor::paying::MarkBill(nullptr, selection_, bill, bill.amountDue));
     }
     const CompanyRecord company = *masterstest::ReadCompany(QStringLiteral("A Power"));
